DrawPicture and PictureCells each walk the picture table and match the shape on their own, and they would treat a shape listed twice differently. Both should rely on one shared rule for which picture answers for a shape, with results for the current pictures unchanged.

DrawPicture and PictureCells need the same thing first: the table entry whose shape equals the argument. Each has its own loop over Pictures() for that, one skipping mismatches with continue, the other wrapping its work in an if. Neither loop stops at a match, so they disagree about a repeated shape. DrawPicture writes the later picture over the earlier one, as its comment admits, while PictureCells adds the marks of both. The count then describes no area that is actually drawn, and GeneratorSet.cpp uses that count to reject pictures more than 8 cells away from its target.

I want the lookup in one place, FindPicture, which returns a pointer to the first matching entry or nullptr. A pointer suits this because a shape without a picture is a normal case for both functions. The entries live in the static vector behind Pictures(), so the pointer stays valid. Adding a break to both loops would also settle the repeated case, but the search would still be written twice. In DrawPicture I bind a reference p inside the if, so the drawing code keeps its form and indentation.

Take a shape listed twice, with 28 and 30 marks, and a target of 29. Today PictureCells returns 58, which is 29 off the target, so the shape is rejected. With FindPicture it returns 28, only 1 off, and DrawPicture draws that same first picture. For Shape::Bar, a figure drawn to a size that should have no table entry, PictureCells returns 0 and DrawPicture returns an all-false area, both before and after.

The table should hold each shape once, which is worth checking, and then a given seed probably yields the same areas as before. The comment on the shape member names both functions as doing the matching, so it has to name FindPicture instead. A test should pin down that CountCells of a drawn picture equals PictureCells for every picture shape, and that Shape::Bar gives 0 and an empty area.

@@ -11,8 +11,7 @@
 
 // A picture: rows of '#' (a movable cell) and '.', at most 9 x 7.
 struct Picture {
-    // The shape this picture answers for; DrawPicture and PictureCells match on it and pass over
-    // every other entry.
+    // The shape this picture answers for; FindPicture returns the first entry that matches it.
     Shape shape;
     // The rows view string literals with static storage, so the views stay valid. DrawPicture
     // takes the width from the first row and reads every row that far, so a picture's rows are of
@@ -251,6 +250,16 @@
     return pictures;
 }
 
+// The picture that answers for the shape, or nullptr when the shape has none.
+const Picture* FindPicture(Shape shape) {
+    for (const Picture& p : Pictures()) {
+        if (p.shape == shape) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Area DrawPicture(Shape shape, Dice& dice) {
@@ -258,12 +267,8 @@
     // picture gives an empty area, which MakeCandidate turns down because it needs more than zero
     // cells.
     Area area{};
-    // The loop goes on after a match, so a shape listed twice would have its later picture written
-    // over the earlier one.
-    for (const Picture& p : Pictures()) {
-        if (p.shape != shape) {
-            continue;
-        }
+    if (const Picture* found = FindPicture(shape)) {
+        const Picture& p = *found;
         const int height = static_cast<int>(p.rows.size());
         const int width = static_cast<int>(p.rows.front().size());
         // A mirrorable picture is flipped with a chance of 50; the others never are.
@@ -291,11 +296,9 @@
 // off the cells it aims for.
 int PictureCells(Shape shape) {
     int cells = 0;
-    for (const Picture& p : Pictures()) {
-        if (p.shape == shape) {
-            for (const std::string_view row : p.rows) {
-                cells += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-            }
+    if (const Picture* found = FindPicture(shape)) {
+        for (const std::string_view row : found->rows) {
+            cells += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         }
     }
     return cells;
